The test client is meant to run isolated, but it still picks up parts of the desktop session it is started from. Its cache, state and runtime directories, display, input method, theme, scaling and LC_* or LANGUAGE settings can come from the developer's environment, so results may differ between machines and real user files may be touched. The client should get private cache, state and runtime directories under its home, no inherited session settings of these kinds, and a C.UTF-8 locale. Values a test passes itself must still win. If the private surroundings cannot be prepared, start() should warn and return false.

start() copies the whole environment of the test program with QProcessEnvironment::systemEnvironment() and then corrects individual variables. It replaces HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and LANG, sets the Qt platform and the socket, and removes DBUS_SESSION_BUS_ADDRESS. Whatever it does not correct passes through to the client unchanged. The isolation is therefore only as complete as that short list, and the list misses several variables that a normal desktop session sets.

The first gap is the remaining base directories. If XDG_CACHE_HOME is /home/dev/.cache in the shell, the client receives exactly that value, although HOME points into the private directory. The same goes for XDG_STATE_HOME. A test can then read a cache left by the developer's own client, or write into it. When the two variables are unset, their defaults fall under the private HOME, so the problem depends on the machine and is easy to overlook.

XDG_RUNTIME_DIR matters more, because it undoes a decision the code already makes. The bus address is removed, but when it is missing, libdbus looks for a socket named bus inside XDG_RUNTIME_DIR before it tries to launch a bus of its own. On a systemd desktop that socket is normally the real session bus. Removing the address alone therefore does not keep the client off it. A private runtime directory has no such socket.

The locale has a similar hole. LANG is set to C.UTF-8, yet LANG has the lowest priority of the locale variables. With LC_ALL=de_DE.UTF-8 inherited, the client today sees both LC_ALL=de_DE.UTF-8 and LANG=C.UTF-8, and the German setting wins. After the change the client sees only LANG=C.UTF-8. LANGUAGE has to go as well, because Qt consults it for the user interface languages.

The last group belongs to the desktop itself. DISPLAY lets the bus library launch a bus, and an input method chosen through QT_IM_MODULE can be loaded under the offscreen platform too. QT_QPA_PLATFORMTHEME, QT_STYLE_OVERRIDE and the scaling variables change how the client looks and which plugins it loads. None of these describes anything a test has asked for, so they go into one table, kSessionVariables, together with the bus address that is removed today.

I consider starting from an empty environment and adding back only what is needed. That would be stricter, but variables such as LD_LIBRARY_PATH or QT_PLUGIN_PATH may be what makes the client start at all in a given build setup. Losing them would turn working runs into launch failures. Removing the named session variables, plus each variable that begins with LC_, keeps such build settings intact. The LC_ group is matched by prefix because it has many members and all of them override LANG.

The base directories become a second table, kBaseDirs, which pairs each variable with a name inside the private directory. The data and config entries keep their present names, so both variables get the values they get now. Cache and state join them as cache and state. One effect is worth knowing: where XDG_CACHE_HOME is unset today, the cache lands in .cache under the private home, and from now on it lands in cache there. A test that looks for the old place would need a look, though I expect there is probably none.

The runtime directory gets separate treatment because it has to exist before the client starts and must be accessible to its owner only. Qt complains about a runtime directory with other permissions. makeRuntimeDir therefore creates it and sets read, write and execute for the owner. The other four directories are left for the client to create on demand, as the base directory convention expects. That is also how data and config are handled now, since start() only names them.

I leave TMPDIR alone on purpose. Giving the client its own temporary directory looks like the next logical step, but QLocalSocket resolves a plain server name against the temporary directory. If a caller passed such a name as socketPath, the client and the service would then look in different places. The callers I know of pass service->path(), which is probably a full path, but the gain does not justify putting that contract at risk.

Preparing the surroundings can fail, and at present such failures go unnoticed. If the temporary directory could not be created, _dir.filePath() returns an empty string, so the notification script is aimed at /notify-send, and HOME becomes empty. If the script cannot be opened for writing, the code simply carries on, and the client may use the installed notify-send or the bus. In both cases the test would run in surroundings it was not designed for.

So start() checks _dir.isValid() first, and the two setup helpers report success or failure. Each failure prints a warning with the ClientProcess prefix and returns false, which is already how a missing binary is reported. Callers check the result of start() with QVERIFY, so such a run stops at the right line. These returns come before _output is cleared, so the output of an earlier run on the same object stays readable.

installNotifyStub also checks the number of bytes written and the flush, because a full disk could otherwise leave an empty or cut script behind. The script itself and its permissions stay as they are. Calling start() again on the same object still works: opening with WriteOnly truncates the existing script, and mkpath succeeds for a directory that is already there.

The order of assembly is important. The inherited variables are filtered first, then the private values are set, and extraEnv goes in last. A test that passes LC_ALL=tr_TR.UTF-8 to examine number formatting still gets it, although the inherited LC_ALL is dropped. A test that supplies its own bus address or a DISPLAY gets that as well. The comment above the final insert speaks only of the bus address, so it has to cover every removed variable now.

A test should set XDG_CACHE_HOME, LC_ALL and DISPLAY with qputenv before start(), then read /proc/<pid>/environ of the running client. XDG_CACHE_HOME should point below home(), while LC_ALL and DISPLAY should be absent. A second case should pass LC_ALL through extraEnv and expect it to arrive. It is also worth checking that runtime exists under home() with owner-only permissions. One point still has to be confirmed on a desktop machine: that the client needs no DISPLAY for rendering under the offscreen platform.

@@ -1,7 +1,9 @@
 /*
  * Starts the client binary as a child process in an isolated environment and observes it from
- * outside. start() builds the environment, then connects the output handler before launching, so
- * that no early output is missed. The handler fills _output and _outputBytes, while the descriptor
+ * outside. start() builds the environment, in which the user's base directories are private and the
+ * display, session bus and locale of whoever runs the tests are left out. It then connects the
+ * output handler before launching, so that no early output is missed. The handler fills _output and
+ * _outputBytes, while the descriptor
  * and memory figures are read from /proc by process id and so need Linux. stop() leaves the
  * QProcess object in place, so the exit code and status can still be read afterwards.
  */
@@ -18,6 +20,71 @@
 
 namespace {
 constexpr qsizetype kKeptOutput = 4 * 1024 * 1024;
+
+// A variable that names one of the user's base directories, and the name of the directory that
+// takes its place inside the private one. The client creates these itself when it needs them.
+struct BaseDir {
+    const char* variable;
+    const char* name;
+};
+
+constexpr BaseDir kBaseDirs[] = {
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_STATE_HOME", "state"},
+};
+
+// Settings of the desktop session around the tests. They would connect the client to that session
+// or change its look and language from one machine to the next.
+constexpr const char* kSessionVariables[] = {
+    "DBUS_SESSION_BUS_ADDRESS",
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    "QT_IM_MODULE",
+    "QT_IM_MODULES",
+    "QT_QPA_PLATFORMTHEME",
+    "QT_STYLE_OVERRIDE",
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_FONT_DPI",
+    "LANGUAGE",
+};
+
+constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Writes a notify-send that does nothing into the directory `bin`, which is created if needed.
+bool installNotifyStub(const QString& bin) {
+    if (!QDir().mkpath(bin))
+        return false;
+    QFile notify(bin + QStringLiteral("/notify-send"));
+    if (!notify.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray script("#!/bin/sh\nexit 0\n");
+    if (notify.write(script) != script.size() || !notify.flush())
+        return false;
+    notify.close();
+    return notify.setPermissions(kOwnerOnly);
+}
+
+// Unlike the base directories, the runtime directory has to exist before the client starts, and Qt
+// complains about one that others can enter.
+bool makeRuntimeDir(const QString& path) {
+    return QDir().mkpath(path) && QFile::setPermissions(path, kOwnerOnly);
+}
+
+// The environment of the test program without its session. The rest stays, since library and plugin
+// paths may be needed to start the client at all.
+QProcessEnvironment inheritedEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : kSessionVariables)
+        env.remove(QString::fromLatin1(variable));
+    // LC_ALL and the single LC_ categories all take precedence over LANG.
+    for (const QString& variable : env.keys())
+        if (variable.startsWith(QLatin1String("LC_")))
+            env.remove(variable);
+    return env;
+}
 }
 
 ClientProcess::ClientProcess() : _dir(QDir::tempPath() + QStringLiteral("/twclient-XXXXXX")) {}
@@ -28,6 +95,8 @@
     stop();
 }
 
+// Returns false with a warning when the client is missing, its private surroundings cannot be set up
+// or it does not start. It is never launched with only a part of those surroundings in place.
 bool ClientProcess::start(const QString& socketPath, const QProcessEnvironment& extraEnv) {
     QString binary = qEnvironmentVariable("TW_CLIENT_BIN");
     if (binary.isEmpty())
@@ -36,29 +105,38 @@
         qWarning("ClientProcess: no client at %s (set TW_CLIENT_BIN)", qPrintable(binary));
         return false;
     }
+    // Without a valid directory every path below would be empty, HOME included.
+    if (!_dir.isValid()) {
+        qWarning("ClientProcess: no private directory: %s", qPrintable(_dir.errorString()));
+        return false;
+    }
     // Desktop notifications go to a stand-in that ends at once (without notify-send the client
     // falls back to the session bus, whose connection attempt holds a descriptor for 25 s).
     const QString bin = _dir.filePath(QStringLiteral("bin"));
-    QDir().mkpath(bin);
-    QFile notify(bin + QStringLiteral("/notify-send"));
-    if (notify.open(QIODevice::WriteOnly)) {
-        notify.write("#!/bin/sh\nexit 0\n");
-        notify.close();
-        notify.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (!installNotifyStub(bin)) {
+        qWarning("ClientProcess: cannot set up notify-send in %s", qPrintable(bin));
+        return false;
+    }
+    QProcessEnvironment env = inheritedEnvironment();
     // The directory goes in front of the inherited PATH, so this notify-send is found before an
     // installed one.
     env.insert(QStringLiteral("PATH"), bin + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
     env.insert(QStringLiteral("HOME"), _dir.path());
-    env.insert(QStringLiteral("XDG_DATA_HOME"), _dir.filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), _dir.filePath(QStringLiteral("config")));
+    for (const BaseDir& base : kBaseDirs)
+        env.insert(QString::fromLatin1(base.variable), _dir.filePath(QString::fromLatin1(base.name)));
+    // Without a bus address the D-Bus library looks for a socket in the runtime directory, so the
+    // inherited one would lead the client back to the session bus.
+    const QString runtime = _dir.filePath(QStringLiteral("runtime"));
+    if (!makeRuntimeDir(runtime)) {
+        qWarning("ClientProcess: cannot set up the runtime directory %s", qPrintable(runtime));
+        return false;
+    }
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("TARNWICKD_SOCKET"), socketPath);
     env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    // Inserted last so that a test can override every setting above, and can pass a bus address
-    // although the inherited one was removed.
+    // Inserted last so that a test can override every setting above, and can pass a bus address, a
+    // display or a locale although the inherited ones were removed.
     env.insert(extraEnv);
 
     _output.clear();
